A number field in the filter editors changes only when someone types a new number and then leaves the field or presses Return. Tuning a value by eye therefore means retyping it for every try. Let the Up and Down arrow keys step the field by 0.1, with Shift by 1 and with Alt by 0.01, and report each changed value as a normal user edit. A step starts from a readable number that is still being typed. Results stay clean decimals, such as 0.3. A tooltip mentions the keys. Typing and tabbing through keep working as they do.

FloatField has one route from the user to the owner. The constructor connects QLineEdit::editingFinished to commit, and commit parses the text, stores it in m_value and emits valueEdited. Nothing in the constructor reacts to individual keys, so pressing Up or Down has no effect on m_value. That is awkward for filter values, because people usually find them by trying neighbouring numbers and looking at the picture.

The fields of FilterEditorVector suffer most, since each of its four components is a plain FloatField. The vector listens to valueEdited of each field and puts the reported number into a copy of the whole vector. If a step emits that same signal, the vector editor gets stepping without any logic of its own. Only its comment needs to mention stepping next to typing.

The class declaration is in a header that stays as it is, so I cannot add a keyPressEvent override or a new private method. An event filter does the job from inside this file. I write a small QObject subclass in an anonymous namespace, make it a child of the field and give it a callback. The callback is a lambda in the FloatField constructor, so it can reach m_value and emit the signal directly. The filter needs no signals of its own and therefore no Q_OBJECT.

I considered QShortcut objects for the key combinations. That would take six of them per field, and they would compete with any application shortcut on the same keys. The event filter sees ShortcutOverride as well as KeyPress. By accepting the override, the focused field claims the arrow keys before a shortcut can take them. Keys and combinations that are not steps go on to the field untouched, and so does everything when the field is read-only.

Modifiers need some care. Qt on macOS sets KeypadModifier on arrow keys, so comparing the modifiers with NoModifier directly would fail there on every press. I clear that one flag first and then compare exactly: no modifier gives 0.1, Shift gives 1 and Alt gives 0.01. Any other combination, including Shift together with Alt, is not a step.

I choose 0.1 as the plain step because the field does not know its parameter's range. Much of what filters take lies around 0 to 1, where a step of 1 would jump across the whole range. Shift covers larger numbers such as distances in pixels, and Alt covers fine tuning. The three amounts are named constants, and the tooltip is built from the same constants through textOf, so it follows the locale and cannot drift away from the behaviour.

The starting point of a step matters when the user has typed something and not committed it. If the field holds 0.5 and the user types 2 and presses Up, they expect 2.1, not 0.6. So when isModified is true I read the text first and fall back to m_value if it does not parse. That matches what commit does with unreadable text, which is to return to the last value. If neither gives a finite number, for instance when the field shows the dash, there is nothing to step from and the key does nothing.

Both commit and the step now need to read the text by the same rules: the user's locale, trimmed, and finite only. I move that parsing into a helper that returns an optional double, and commit uses it. Its results stay the same: a finite number is stored, shown and emitted, while anything else restores the text of m_value and emits nothing. The remark about words such as "inf" moves to the helper, where the check now is.

Floating-point addition would show up quickly, because textOf prints the shortest digits that identify the double. Starting at 0.2 and adding 0.1 gives 0.30000000000000004, and the field would show all of those digits. I therefore round the sum to nine decimals, which gives 0.3. The rounding is decimal places and not significant digits, because a subtraction such as 1.001 − 1 leaves its error far behind the leading digit of a small result.

The rounding has limits that I want to handle openly. Multiplying by 1e9 produces a value of at least 2^53 once the sum exceeds roughly nine million, and a double of that size carries no fraction to round. In that case the plain sum is returned, which also avoids an overflow for enormous values. A tiny negative sum would round to negative zero and show as "-0", so I add 0.0 to turn it into an ordinary zero. A value with digits beyond the ninth decimal loses them when it is stepped, which seems acceptable for a deliberate edit, and a value that is only displayed is never rounded.

As an example, take a field at 0.2 that has the focus. With the present lines, pressing Up leaves m_value at 0.2 and emits nothing. With the new lines it shows 0.3 and emits valueEdited(0.3); Shift and Up from there gives 1.3, and Alt and Down then gives 1.29. If the user instead types 2.9 into a field that holds 3 and presses Up, the text becomes 3 and nothing is emitted, because the value the owner has is already 3.

The order inside the step is deliberate. m_value is stored and setText runs before the signal, and setText clears the modified flag. A listener that answers with setValue can then replace the text even though the field has the focus, just as after commit. Later, when the user leaves the field, commit finds the flag clear and returns at once, so the step is not reported twice. I select the text after the signal, because such an answer calls setText again and would drop the selection. With the number selected, the next digit typed replaces it and is not appended.

The effect on owners is that valueEdited can now arrive without the user leaving the field or pressing Return, and repeatedly while a key is held down. The colour dialog in this file already reports edits continuously as a colour is picked, so this is not a new kind of behaviour for an editor. Owners probably treat it like a slider drag, but that has to be checked if an edit does something expensive.

Tests should send key events to a FloatField and compare both value() and the emitted numbers. The useful cases are 0.2 to exactly 0.3, the three amounts in both directions, typed but uncommitted text, unreadable text, and a field set to NaN that emits nothing. One test should step and then finish editing, and expect a single signal. Another should step the third field of a FilterEditorVector and check that x, y and w are unchanged. A press with KeypadModifier set should behave like a plain one, which covers the macOS case on any platform.

@@ -4,7 +4,8 @@
  * reporting an edit, while a user's change is emitted as a signal for the owner to store. Where a
  * Qt widget would also signal a programmatic change, its signals are blocked during setValue. The
  * texture field shows its matches as thumbnails and rebuilds its name list and strip on each
- * setValue.
+ * setValue. A number field also steps its value with the Up and Down arrow keys; a step that
+ * changes the value is emitted like any other edit.
  */
 #include "Pluff/Filters/Widgets/FilterEditorControls.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace pluff {
 
@@ -37,6 +42,84 @@
     return QObject::tr("%1%").arg(QString::number(*hundredfold));
 }
 
+// MARK: Number steps
+
+namespace {
+
+// What one press of an arrow key adds or takes away: alone, with Shift and with Alt.
+constexpr double plainStep = 0.1;
+constexpr double coarseStep = 1;
+constexpr double fineStep = 0.01;
+
+// The finite number a text holds in the user's locale, or none.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double parsed = QLocale().toDouble(text.trimmed(), &ok);
+    // QLocale also parses words such as "inf" and "nan", so a successful parse is not enough.
+    if (!ok || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+// The value moved by the step and rounded to nine decimals. The field shows every digit that
+// identifies a value, so 0.2 + 0.1 would otherwise appear as 0.30000000000000004.
+double steppedValue(double value, double step) {
+    constexpr double scale = 1e9;
+    constexpr double wholeOnly = 9007199254740992.0; // 2^53: doubles from here on have no fraction
+    const double sum = value + step;
+    const double scaled = sum * scale;
+    if (std::abs(scaled) >= wholeOnly) return sum;
+    // Adding 0.0 turns a negative zero, which would be shown as "-0", into a plain one.
+    return std::round(scaled) / scale + 0.0;
+}
+
+// The signed step a key event asks for; none for other keys and other modifiers.
+std::optional<double> stepOf(const QKeyEvent& event) {
+    double direction = 0;
+    if (event.key() == Qt::Key_Up) {
+        direction = 1;
+    } else if (event.key() == Qt::Key_Down) {
+        direction = -1;
+    } else {
+        return std::nullopt;
+    }
+    // macOS marks the arrow keys as keypad keys; that flag is not a key the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return direction * plainStep;
+    if (held == Qt::ShiftModifier) return direction * coarseStep;
+    if (held == Qt::AltModifier) return direction * fineStep;
+    return std::nullopt;
+}
+
+// Turns the step keys pressed in a field into calls of `step`. The field owns it.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, std::function<void(double)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!press && !claim) || m_field->isReadOnly()) return QObject::eventFilter(watched, event);
+        const auto step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (!step) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an application shortcut on the same keys from taking the
+        // press that follows.
+        event->accept();
+        if (press) m_step(*step);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(double)> m_step;
+};
+
+} // namespace
+
 // MARK: FloatField
 
 FloatField::FloatField(QWidget* parent) : QLineEdit(parent) {
@@ -44,7 +127,24 @@
     setAttribute(Qt::WA_MacSmallSize);
     setMinimumWidth(44);
     setText(textOf(m_value));
+    //: %1, %2 and %3 are numbers, such as 0.1, 1 and 0.01.
+    setToolTip(tr("The Up and Down arrow keys change the value by %1, with Shift by %2, with Alt by %3.")
+                   .arg(textOf(plainStep), textOf(coarseStep), textOf(fineStep)));
     connect(this, &QLineEdit::editingFinished, this, &FloatField::commit);
+    new StepKeyFilter(this, [this](double step) {
+        // A number still being typed is the starting point; unreadable text falls back to the
+        // last value, as in commit.
+        const double start = isModified() ? numberIn(text()).value_or(m_value) : m_value;
+        if (!std::isfinite(start)) return; // a dash gives nothing to step from
+        const double next = steppedValue(start, step);
+        const bool changed = next != m_value;
+        m_value = next;
+        // setText clears the modified flag, so leaving the field does not report the step again.
+        setText(textOf(next));
+        if (changed) emit valueEdited(next);
+        // Selected last, since a listener that answers with setValue sets the text once more.
+        selectAll();
+    });
 }
 
 QString FloatField::textOf(double value) {
@@ -61,25 +161,23 @@
     // The value is stored even when the text below is kept. If the user's text then fails to
     // parse, commit falls back to this newer value rather than the one shown before typing.
     m_value = value;
-    if (hasFocus() && isModified()) return; // the user's text stays until it is committed
+    if (hasFocus() && isModified()) return; // the user's text stays until it is committed or stepped
     if (!same || !isModified()) setText(textOf(value));
 }
 
 void FloatField::commit() {
     // regression: tabbing through a field used to write its rounded text back.
     if (!isModified()) return;
-    bool ok = false;
-    const double parsed = QLocale().toDouble(text().trimmed(), &ok);
+    const std::optional<double> parsed = numberIn(text());
     setModified(false);
-    // QLocale also parses words such as "inf" and "nan", so a successful parse is not enough.
     // Empty or unreadable text takes the other branch, which restores the last value and emits
     // nothing.
-    if (ok && std::isfinite(parsed)) {
-        m_value = parsed;
-        setText(textOf(parsed));
+    if (parsed) {
+        m_value = *parsed;
+        setText(textOf(*parsed));
         // The modified flag is already clear here, so a listener that answers with setValue can
         // replace the text even while the field has the focus.
-        emit valueEdited(parsed);
+        emit valueEdited(*parsed);
     } else {
         setText(textOf(m_value));
     }
@@ -95,7 +193,8 @@
         m_fields[std::size_t(index)] = field;
         layout->addWidget(field);
         // One edited component is put into a copy of the last whole vector, so the signal carries
-        // all four: typing in the third field changes z and passes x, y and w on as they were.
+        // all four: typing or stepping in the third field changes z and passes x, y and w on as
+        // they were.
         connect(field, &FloatField::valueEdited, this, [this, index](double number) {
             FilterVector vector = m_value;
             double* components[] = {&vector.x, &vector.y, &vector.z, &vector.w};
